Some settings failures are silent or poorly explained on the error stream. When the keys are refused, or the display will not switch to or from fullscreen, the game says nothing, so the player sees a choice that had no effect. When a save fails, the note does not say whether keeping the old file or writing the new one went wrong, nor what that means for later changes. The note about a faulty settings file never mentions its backup. Please make these notes tell the player what happened and what follows, without repeating a lasting fault at every settings change.

The clearest gap is in `apply`. It calls `platform::bind_keys(s.keys)` and `window.set_fullscreen(s.fullscreen)` and drops both results, although each returns false on a refusal. `bind_keys` leaves the old bindings in force when it refuses a set, and `set_fullscreen` leaves the window as it was. After either refusal `current()` says one thing and the game does another, and nobody is told.

The save path does speak, but vaguely. `save_to` returns the reason from `platform::keep_as_backup` unchanged, and the reason from `platform::write_file_atomically` the same way. `save` then prints either one after "cannot keep settings in" and the path. If the reason is a bare system message such as "Permission denied", the player cannot tell whether the backup or the new file is at fault, and the two may need different remedies. The platform's reason may already name the step, which still has to be checked, but a little repetition there is better than a missing step.

I label the failure inside `save_to`, because that is the only place that knows which step failed. The prefix goes on the backup reason only. A failed write is already described well enough by "cannot keep settings in" and the path, and leaving its reason unprefixed means callers that pass false for `keep_backup` get the same result as now. An empty string still means success, and a failed backup still returns before the new file is written.

With the path `/cfg/fizzmoor/settings.ini` and a backup reason of "Permission denied", `save` prints "fizzmoor: cannot keep settings in /cfg/fizzmoor/settings.ini: Permission denied" today. With the new text, the part after the path reads "what is there cannot be kept as settings.ini.bak: Permission denied; unless a later save succeeds, changes last only until the game closes". The closing words matter because this note appears only once, and the player should learn from it that the changes are at risk. They are conditional because nothing stops a later save from working.

The load note has a related omission. `load` copies `loaded.keep_backup` into the store and prints `loaded.note`, so the program knows the file will be kept as a backup, but the player reads only that it is being ignored. Someone who has edited the file by hand would reasonably fear losing it. I add the backup's name when `keep_backup` is set, and I do it in `load` rather than in `load_from`. The `note` that `load_from` returns therefore stays as it is for callers that inspect it, and the result is still a single printed line.

Both notes need the backup's name, and both have already given the full path, so repeating a long path would only make them harder to read. A small helper takes whatever follows the last slash, passes it through `printable`, and appends ".bak". A path with no slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, which selects the whole string. Appending the suffix after `printable` means that shortening a very long name cannot cut the suffix off.

Reporting refusals from `apply` raises the question of repetition. The options screen calls `apply`, probably after each change, so a display that always refuses fullscreen would produce another line at every volume step. `save` already solves this with `told_of_failed_save` and `std::exchange`. I give the keys and fullscreen a flag each and move the pattern into one helper that all three notes share. The flags are separate so that a key refusal does not hide a later fullscreen refusal. The single fullscreen flag covers both directions, which means a refusal to leave fullscreen is not reported after a refusal to enter it. I accept that, since the first note already names the display as the cause.

For fullscreen I compare `window.fullscreen()` with the setting after the call instead of testing the return value. A refusal leaves the window unchanged, so the comparison detects exactly the situation the player would notice, and it stays quiet if the window is already in the requested state. `follow` relies on the same accessor.

I considered resetting `s.fullscreen` to match the window after a refusal, and decided against it. The setting records what the player wants, the refusal may belong only to the present display, and a later save would overwrite that wish. The same applies to the keys, where replacing the set would discard the player's choices without asking. The notes therefore say what is in force now and leave `current()` untouched, and for keys the note includes the text of `platform::bindings_refusal`.

A test should capture the error stream and put a set with one key bound twice into `current().keys`. Calling `apply` twice should then give exactly one line, with `key_bindings()` unchanged. Another should make the backup fail and check that the reason from `save_to` names the `.bak` file. A third should load a file with a bad line and check that the printed note names `settings.ini.bak`, while a good file prints nothing. The fullscreen refusal is harder to pin down, because it needs a display that refuses.

@@ -161,6 +161,13 @@
     for (unsigned char c : path) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     if (out.size() > 300) out = out.substr(0, 300) + "...";
     return out;
+}
+
+// The bare name of the backup kept beside `path`, for a note that has already
+// given the path: settings.ini.bak for ~/.config/fizzmoor/settings.ini.
+std::string backup_name(const std::string& path) {
+    // With no slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    return printable(path.substr(path.rfind('/') + 1)) + ".bak";
 }
 
 std::string note_for(const std::string& path, const std::string& reason) {
@@ -297,8 +304,11 @@
 }
 
 std::string save_to(const std::string& path, const Settings& values, bool keep_backup) {
+    // A failed backup ends the save before the new file is written. Its reason names the step, so
+    // that it is not taken for a failure to write the settings themselves.
     if (keep_backup)
-        if (std::string why = platform::keep_as_backup(path); !why.empty()) return why;
+        if (const std::string why = platform::keep_as_backup(path); !why.empty())
+            return "what is there cannot be kept as " + backup_name(path) + ": " + why;
     return platform::write_file_atomically(path, to_text(values));
 }
 
@@ -308,8 +318,17 @@
     // Computed once, from the environment as it stands when the store is first used.
     std::string path = settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     bool keep_backup = false;
+    // Each of these faults is told once; it may well last as long as the game runs.
     bool told_of_failed_save = false;
+    bool told_of_refused_keys = false;
+    bool told_of_refused_fullscreen = false;
 };
+// Prints `note` unless `told` says that its fault has been told already. Settings are applied and
+// saved again and again, so a lasting fault would otherwise fill the error stream.
+void tell_once(bool& told, const std::string& note) {
+    // exchange returns the old flag, so only the first call prints.
+    if (!std::exchange(told, true)) std::fprintf(stderr, "fizzmoor: %s\n", note.c_str());
+}
 Store& store() {
     static Store s;
     return s;
@@ -330,7 +349,11 @@
     Loaded loaded = load_from(s.path);
     s.values = loaded.values;
     s.keep_backup = loaded.keep_backup;
-    if (!loaded.note.empty()) std::fprintf(stderr, "%s\n", loaded.note.c_str());
+    if (loaded.note.empty()) return;
+    // Still one line: the player is also told that the file complained of is not lost.
+    if (loaded.keep_backup)
+        loaded.note += "; the file will be kept as " + backup_name(s.path) + " before the game writes its own";
+    std::fprintf(stderr, "%s\n", loaded.note.c_str());
 }
 
 bool save() {
@@ -343,9 +366,10 @@
         s.keep_backup = false;
         return true;
     }
-    // exchange returns the old flag, so only the first failing save prints.
-    if (!std::exchange(s.told_of_failed_save, true))
-        std::fprintf(stderr, "fizzmoor: cannot keep settings in %s: %s\n", printable(s.path).c_str(), why.c_str());
+    // Only the first failing save prints, so its note also says what the failure means for later
+    // changes.
+    tell_once(s.told_of_failed_save, "cannot keep settings in " + printable(s.path) + ": " + why +
+                                         "; unless a later save succeeds, changes last only until the game closes");
     return false;
 }
 
@@ -353,9 +377,18 @@
     const Settings& s = current();
     platform::set_master_volume(platform::SoundKind::Music, s.music_volume);
     platform::set_master_volume(platform::SoundKind::Effect, s.effects_volume);
-    platform::bind_keys(s.keys);
+    // A refused set changes no binding, so the keys bound before stay in force.
+    if (!platform::bind_keys(s.keys))
+        tell_once(store().told_of_refused_keys, "cannot use the chosen keys: " + platform::bindings_refusal(s.keys) +
+                                                    "; playing on the keys bound before");
     window.set_scaling(s.scale_mode, s.filter);
     window.set_fullscreen(s.fullscreen);
+    // A refusal leaves the window as it was. The setting still holds what the player chose, since
+    // another display may allow it.
+    if (window.fullscreen() != s.fullscreen)
+        tell_once(store().told_of_refused_fullscreen,
+                  s.fullscreen ? "the display refuses fullscreen; playing in the plain window"
+                               : "the display refuses to leave fullscreen; playing on in fullscreen");
 }
 
 void start(platform::Window& window) {
